The end-to-end chart test can pass for a chart that loads nothing. Charts that share a fixture page also share its first song, so rows left by the previous chart satisfy the title and singer checks. We want proof that each chart fills the online list itself. A chart with a web page must have that page requested, and the local chart must request no chart page. When the chart song plays, the test should also show that the search was asked before the song's address, and the radio test should show that the station's address was requested.

The loop in EveryChartOpensFromTheIndexGridAndASongPlays routes a page for each chart except the local one, double-clicks the chart's row in the index grid and then reads row 1 of the online grid. The expected title and singer come from PageOf, which chooses by reader and sub. The index grid has 48 rows for 47 charts, and the fixture pages are probably far fewer than that, so neighbouring charts often expect the same first song. Nothing between two passes empties the online grid or the server's request log.

That is the weakness. Suppose two charts in a row use the same page and the second double-click sets the tab, the title and ChartIndexRow but never loads anything. The online grid still holds the first chart's rows, so TextMatrix(1, 1) and TextMatrix(1, 2) match and the pass is green. Inside the loop the request log is only printed when a title check fails, so it does not help either. A wrong path on the second chart could slip through in the same way if the program leaves the old rows in place after a failed fetch, though how it handles that still has to be checked.

Two pieces of evidence close this, and I want both. Blanking the scrollable text of the online grid just before the double-click means that any title in row 1 was written by the chart being opened. Clearing the request log at the same moment means that any chart request found afterwards belongs to that chart. The grid evidence also covers the local chart, which has no request to look for, while the log evidence ties each served chart to its own path.

An alternative is to give every chart a page with a song of its own. That would need either many more fixture files or bodies generated in the test, and the hand-written pages are there to exercise the real layouts. Another option is to drop the rows with setRows, but Clear with flexClearScrollable and flexClearText leaves rows, columns and headings alone. It is also safe on the first pass, when the grid may have no song row at all, whereas writing an empty text to row 1 would raise a subscript error there.

The path has to be the same string in the route and in the check, so I build it once in ServerPathOf from the HostKey and Path that ChartPageOf gives. The existing comment says that any path of the reader's host gives its layout's page. That is not what the route does: FixtureServer matches an exact path, or path and query, and answers anything else with 404. I correct that comment, because the new check relies on each served chart having its own route.

FirstRequestFor returns the index of the first log line that contains a path, or -1 when there is none. Take a chart whose path is /charttop/Top/cn.htm. If the program fetches it, the cleared log holds "GET /charttop/Top/cn.htm", the result is 0 and the check passes. If the double-click loads nothing, row 1 is blank and the result is -1, so both the title check and the request check fail. Under the present lines the second case passes whenever the previous chart left the same song behind.

I match by substring rather than by the whole line because a routed path without a query also answers requests that carry one. Clearing the log for each chart keeps this from being too loose, since a similar path requested by an earlier chart is no longer there. I also do not demand exactly one request, because the number of fetches a chart makes is not what this test is about.

The local chart needs the opposite check. Its entry has an empty file and expects 本地歌, which comes from the program's own list file, so no chart page should be fetched for it. Every chart host key starts with "chart", and SetUp maps each key to a directory of that name on the server. Looking for "/chart" therefore covers all of them, and -1 is the right answer. I leave other kinds of request out of that check.

The song at the end deserves the same treatment. The URL, CurrentTitle and SongSource show where playback ended up, but not that the search was asked first. I clear the log before MSF1_DblClick and compare positions once the song plays. With a search line at index 0 and "GET /media/soso.wav" at index 1, the comparison 0 < 1 holds. The separate lower bound on the search index matters, because a missing search gives -1, which would also be less than 1.

The radio test already requires that /music.cgi is absent from the log, and an absence is more convincing beside something present. Requiring a request for /radio/live.wav shows that the log did record the playback. FixtureServer leaves out of requests() only byte ranges with an end, and the media engine asks for open-ended ranges, so its request for the station is recorded. The existing checks all stay as they are.

@@ -2,7 +2,9 @@
 // button pops up the chart-loading menu, every chart is opened by a double-click in
 // the chart-index grid against hand-written pages of the fixture server, a chart song
 // plays through the song search, and a station of a test radio list plays, on libmpv
-// with null audio and video.
+// with null audio and video. The fixture server's request log shows that each chart, the
+// song search and the station were really asked for, so that nothing left on the screen
+// from an earlier step can pass for an answer.
 #include "../player/main_window_fixture.h"
 
 #include "menus/charttable.h"
@@ -62,6 +64,14 @@
     // Local reaches here with no page to serve. Its expected song matches the line "1,本地歌" that
     // SetUp writes to wowlist.jc: that line has no singer, so the singer shown is "wow玩家必听".
     return {"", "本地歌", "wow玩家必听"};
+}
+
+// The path under which the fixture server is asked for a chart's page: the chart's host key, then
+// its own path, such as /charttop/Top/cn.htm. Not for the Local reader, which has no page.
+QString ServerPathOf(ChartReader reader, int sub)
+{
+    const QString host = ChartPageOf(reader, sub).HostKey;
+    return QLatin1Char('/') + host + ChartPageOf(reader, sub).Path;
 }
 
 class ChartsE2E : public MainWindowFixture {
@@ -191,6 +201,26 @@
     // program asked for.
     QString Requests() const { return server.requests().join(QLatin1Char('\n')); }
 
+    // Blanks the songs of the online grid and empties the request log, so that what is found there
+    // after the next double-click comes from that chart and not from the one before it.
+    void ForgetLastChart()
+    {
+        list->MSF1->Clear(flexClearScrollable, flexClearText);
+        server.clearRequests();
+    }
+
+    // The index in the request log of the first request whose line contains `path`; -1 when there
+    // is none.
+    int FirstRequestFor(const QString &path) const
+    {
+        const QStringList asked = server.requests();
+        for (int i = 0; i < asked.size(); ++i) {
+            if (asked[i].contains(path))
+                return i;
+        }
+        return -1;
+    }
+
     QTemporaryDir dir;
     FixtureServer server;
     // `class` is needed because frmList also names the form object used in SetUp.
@@ -211,12 +241,11 @@
         const ChartTableRow &chart = ChartTable()[std::size_t(i)];
         const LayoutPage page = PageOf(chart.Reader, chart.Sub);
         SCOPED_TRACE(testing::Message() << "chart " << i << " " << page.file);
-        if (chart.Reader != ChartReader::Local) {
-            // Any path of the reader's host gives its layout's page.
-            const QString host = ChartPageOf(chart.Reader, chart.Sub).HostKey;
-            server.route(QLatin1Char('/') + host + ChartPageOf(chart.Reader, chart.Sub).Path,
-                         FixtureResponse::Template(QLatin1String(page.file)));
-        }
+        const bool served = chart.Reader != ChartReader::Local;
+        const QString path = served ? ServerPathOf(chart.Reader, chart.Sub) : QString();
+        // The chart's own path gives its layout's page; a path not routed yet gets 404.
+        if (served)
+            server.route(path, FixtureResponse::Template(QLatin1String(page.file)));
         // The chart button's first item only shows the chart-index grid.
         ChartButton(0);
         // The first load item only switches to tab 2. The index grid holds a heading row plus the
@@ -224,6 +253,8 @@
         ASSERT_EQ(SelectedTab, 2);
         ASSERT_EQ(index.Rows(), 48);
         // Row 0 is the heading, so chart i sits on row i + 1.
+        // Charts of one layout share their first song, so the last chart's rows must not stay.
+        ForgetLastChart();
         DoubleClickRow(index, i + 1);
         EXPECT_EQ(SelectedTab, 1);
         // Mid is 1-based, so starting at character 5 drops a caption's "01. " prefix. For example,
@@ -232,12 +263,23 @@
         EXPECT_EQ(online.TextMatrix(1, 1), QString::fromUtf8(page.title)) << Requests().toStdString();
         EXPECT_EQ(online.TextMatrix(1, 2), QString::fromUtf8(page.singer));
         EXPECT_EQ(list->ChartIndexRow, i + 1);
+        if (served) {
+            EXPECT_GE(FirstRequestFor(path), 0) << path.toStdString() << " not in:\n" << Requests().toStdString();
+        } else {
+            // Every chart host key begins with "chart"; the Local chart asks none of them.
+            EXPECT_EQ(FirstRequestFor(QStringLiteral("/chart")), -1) << Requests().toStdString();
+        }
     }
 
     // The last chart's second song plays through the song search.
+    server.clearRequests();
     online.setRow(2);
     list->MSF1_DblClick();
     ASSERT_TRUE(PlaysWithin(server.url(QStringLiteral("/media/soso.wav")))) << Requests().toStdString();
+    // The song's address comes from the search's answer, so the search is asked first.
+    const int search = FirstRequestFor(QStringLiteral("/music.cgi"));
+    EXPECT_GE(search, 0) << Requests().toStdString();
+    EXPECT_LT(search, FirstRequestFor(QStringLiteral("/media/soso.wav"))) << Requests().toStdString();
     EXPECT_EQ(CurrentTitle, QStringLiteral("蓝莲花"));
     // 2 marks a song reached through the song search. The radio test expects 11 for a station.
     EXPECT_EQ(SongSource, 2);
@@ -260,6 +302,7 @@
     ASSERT_TRUE(PlaysWithin(server.url(QStringLiteral("/radio/live.wav")))) << Requests().toStdString();
     // 11 marks a station played from its own address.
     EXPECT_EQ(SongSource, 11);
-    // A station is played as it stands: no search was asked.
+    // A station is played as it stands: its own address was asked for, and no search was.
+    EXPECT_GE(FirstRequestFor(QStringLiteral("/radio/live.wav")), 0) << Requests().toStdString();
     EXPECT_TRUE(server.requests().filter(QStringLiteral("/music.cgi")).isEmpty());
 }
